The UTF-16 decoding test checks only the form of utf16ToUCS4 that returns a vector. The form that fills a caller's buffer has no check there, although a wrong count or an overrun would corrupt its caller. Cover its values, count and bounds, including embedded zeros and empty input.

The header declares two forms of utf16ToUCS4. One returns a vector, and the other writes into `out`, which must have room for utf16Len values, and returns how many it wrote. The loop over the cases and the `nul` check after it call only the first. The vector form probably shares its decoder with the buffer form, but a test should not rely on that. The count and the limit on writing are also promises that a vector result cannot show.

The loop already holds the input and the expected code points, so I reuse each row there instead of writing a second table that could drift from the first. The buffer gets one slot per input unit plus a guard slot, all filled with 0xdeadbeef. That value is above U+10FFFF, so the decoder would replace it and can never produce it. I check the guard first and then assert that the count is at most the input size. The assertion has to stop the test, because the buffer is next cut to that count, and a larger count could make it grow instead. After the cut, one comparison with `c.ucs4` covers both the values and the count.

For the row with e9, 7ff and 800, the present lines confirm only the returned vector of utf16ToUCS4, beside the UTF-8 text and its byte count. The new lines also require a count of 3, the same three values in the buffer, and 0xdeadbeef still in the fourth slot. In a row where a surrogate pair becomes one code point, the count is smaller than the number of units, so an implementation that returned the input length would fail.

The `nul` array needs its own check, since the UTF-8 conversion stops at its zero unit while the code point conversion goes by the length. With length 3, the buffer form must return 3 and leave 0x41, 0, 0x42 and the guard. A call with length 0 must then return 0 and leave that buffer unchanged. Only the test grows, and the existing checks stay as they are.

@@ -156,6 +156,14 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(utf16ToUCS4(c.in.data(), c.in.size()), c.ucs4);
+        // The overload that fills a buffer needs room for one value per unit. The extra slot at the
+        // end holds a value that decoding never yields, so a write past that room would show.
+        U buf(c.in.size() + 1, 0xdeadbeef);
+        const size_t written = utf16ToUCS4(c.in.data(), c.in.size(), buf.data());
+        EXPECT_EQ(buf.back(), 0xdeadbeef);
+        ASSERT_LE(written, c.in.size());
+        buf.resize(written);
+        EXPECT_EQ(buf, c.ucs4);
         EXPECT_EQ(utf16ToUtf8(c.in), c.utf8);
         std::u16string terminated = c.in;
         // Only a pointer is passed, so counting has to stop at the terminating zero unit. No row
@@ -171,6 +179,14 @@
     EXPECT_EQ(utf16ToUtf8(nul, 3), "A");
     EXPECT_EQ(utf16CountUtf8Bytes(nul), 1u);
     EXPECT_EQ(utf16ToUCS4(nul, 3), (U{0x41, 0, 0x42}));
+    // The buffer overload goes by the length too, and leaves the slot after the third value alone.
+    const U filled = {0x41, 0, 0x42, 0xdeadbeef};
+    U buf(4, 0xdeadbeef);
+    EXPECT_EQ(utf16ToUCS4(nul, 3, buf.data()), 3u);
+    EXPECT_EQ(buf, filled);
+    // With a length of 0 nothing is written, so the earlier values are still there.
+    EXPECT_EQ(utf16ToUCS4(nul, 0, buf.data()), 0u);
+    EXPECT_EQ(buf, filled);
 }
 
 TEST(UTFMap, EncodeOneCodePoint)
